When a callback fails in the middle of an HTTP transfer, the error can blame the wrong code. An exception thrown while the response head is being assembled is reported as "receiver failed", even though no receiver has run. Recording an exception's text inside the callback can also throw again, for example when memory is short, and that second exception would unwind through libcurl. Failures in reading the head should be reported as such, and recording a failure must not throw into libcurl. Messages for exceptions that receivers throw should stay as they are.

Everything the two libcurl callbacks do that may throw goes through `Transfer::guarded`. It runs a callable, returns the byte count when the callable wants to proceed, and returns `CURL_WRITEFUNC_ERROR` when the callable asks to stop or throws. On an exception it stores a text in `fault`, and `get` puts "receiver failed: " in front of that text once `curl_easy_perform` has returned.

The first problem is how much `on_header_line` puts inside that guard. Its callable first runs `t.reader.take_line` and only then, once a complete head exists, calls `on_head`. `take_line` is our own code, and it collects header names and values into strings, so it can run out of memory. `fault` holds only a text and the prefix is fixed, so an exception from `take_line` looks exactly like one from the caller's function.

The second problem is in the handler itself. `fault = error.what()` builds a `std::string`, which may allocate. If that allocation fails, a new `std::bad_alloc` leaves the handler. The `catch (...)` next to it does not help, because the handlers of one try block do not catch what another handler of the same block throws. The exception would then pass through libcurl's C frames, which is just what the comment above `guarded` says must not happen.

Both problems have the same cause: the callback tries to finish the error message on the spot, with too little information and in a place where it must not throw. So I want the callback to record only two things, which step failed and the exception itself. `std::current_exception` is noexcept. If it cannot store the original exception, it returns a pointer to a substitute such as `std::bad_alloc`, so there is always something to report. The step can be a pointer to a constant string, which needs no allocation. I keep the two together in a small `Fault` struct, held in an optional.

The message is then built in `get`, after `curl_easy_perform` has returned. A helper rethrows the stored exception, takes `what()` from a `std::exception`, and uses "unknown exception" for anything else, as the handlers do today. Building the string may still throw there, but then the exception travels through our own C++ code to the caller of `get`, and libcurl is no longer on the stack.

I considered a nested try around the assignment to `fault`. That would keep the second exception out of libcurl, but it would need a fallback text and would still not say whose code failed. Moving `take_line` out of the guard would stop the wrong blame, but it would let its exceptions escape into libcurl. Guarding the two steps separately, each with its own description, solves both problems with a single mechanism.

In `on_header_line` the first guarded call therefore assigns the result of `take_line` to `t.head` and proceeds. If it throws, `t.head` is still empty, because the function returns early whenever a head is already present. A single check for a missing head then covers both an unfinished head and a failed read, and in either case the first call's return value is the right one to pass back: the byte count or the error. Only with a complete head and a set `on_head` does the second guarded call run.

Take a `std::bad_alloc` thrown by `take_line` on a header line, with a standard library whose text for it is "std::bad_alloc". Today the caller gets `HttpFailure::no_response` with "receiver failed: std::bad_alloc", even if it set no `on_head` at all. With the new lines the kind is the same and the text is "cannot read the response head: std::bad_alloc". Now take an `on_chunk` that throws `std::runtime_error("disk full")` after the head has arrived. Both versions give `HttpFailure::body_interrupted` with "receiver failed: disk full", so callers that show or compare that text notice nothing.

One side effect is that the exception object now lives until the `Transfer` is destroyed, instead of ending with the handler. That is needed, since the pointer from `what()` must stay valid until the text is copied. It also means that anything the exception owns is released slightly later, though still on the calling thread. Stopping works as before: `stopped` is set and the same error value is returned.

Tests should pin down the receiver side: an `on_head` and an `on_chunk` that each throw a `std::runtime_error` with a long text, and one that throws an `int`, which must give "receiver failed: unknown exception". An `on_head` that throws must still yield `body_interrupted`, because the head is stored before the function is called. A failure inside `take_line` is harder to provoke from a test server. It probably takes an allocator that fails on demand, so I would add that case only if the tests already have such a tool.

@@ -40,27 +40,45 @@
     return header.name + ": " + header.value;
 }
 
+// The steps of a callback that may throw, as the error text names them.
+constexpr const char* HEAD_UNREADABLE = "cannot read the response head";
+constexpr const char* RECEIVER_FAILED = "receiver failed";
+
+// An exception caught in a callback, and the step it ended.
+struct Fault {
+    const char* step;
+    std::exception_ptr thrown;
+};
+
+// Copying the text may throw in turn, so this is for use after libcurl has returned.
+std::string fault_text(const Fault& fault) {
+    const std::string prefix = std::string(fault.step) + ": ";
+    try {
+        std::rethrow_exception(fault.thrown);
+    } catch (const std::exception& error) {
+        return prefix + error.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+}
+
 // What one transfer has seen; reached from libcurl's callbacks.
 struct Transfer {
     const HttpReceiver& receiver;
     HeadReader reader;
     std::optional<HttpHead> head;
-    bool stopped = false;              // a receiver asked to stop
-    std::optional<std::string> fault;  // a receiver threw
-
-    // Receivers are the caller's code: nothing they throw may unwind through libcurl.
+    bool stopped = false;        // a receiver asked to stop
+    std::optional<Fault> fault;  // a step threw
+
+    // Nothing a step throws may unwind through libcurl, be it our code or a receiver. The
+    // exception is only kept here: making its text could throw again.
     template <class Call>
-    std::size_t guarded(std::size_t taken, Call call) {
+    std::size_t guarded(const char* step, std::size_t taken, Call call) {
         try {
-            if (call() == HttpFlow::stop) {
-                stopped = true;
-                return CURL_WRITEFUNC_ERROR;
-            }
-            return taken;
-        } catch (const std::exception& error) {
-            fault = error.what();
+            if (call() != HttpFlow::stop) return taken;
+            stopped = true;
         } catch (...) {
-            fault = "unknown exception";
+            fault = Fault{step, std::current_exception()};
         }
         return CURL_WRITEFUNC_ERROR;
     }
@@ -71,19 +89,20 @@
     const std::size_t bytes = size * count;
     // Trailer fields after the body belong to no head we hand over.
     if (t.head) return bytes;
-    return t.guarded(bytes, [&] {
-        auto head = t.reader.take_line(std::string_view(data, bytes));
-        if (!head) return HttpFlow::proceed;
-        t.head = std::move(*head);
-        return t.receiver.on_head ? t.receiver.on_head(*t.head) : HttpFlow::proceed;
+    const std::size_t taken = t.guarded(HEAD_UNREADABLE, bytes, [&] {
+        t.head = t.reader.take_line(std::string_view(data, bytes));
+        return HttpFlow::proceed;
     });
+    // No head yet: more lines are to come, or reading this one failed.
+    if (!t.head || !t.receiver.on_head) return taken;
+    return t.guarded(RECEIVER_FAILED, bytes, [&] { return t.receiver.on_head(*t.head); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (bytes == 0 || !t.receiver.on_chunk) return bytes;
-    return t.guarded(bytes, [&] {
+    return t.guarded(RECEIVER_FAILED, bytes, [&] {
         return t.receiver.on_chunk(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes));
     });
 }
@@ -131,7 +150,7 @@
 
         const CURLcode code = curl_easy_perform(easy.get());
         const HttpFailure failure = transfer.head ? HttpFailure::body_interrupted : HttpFailure::no_response;
-        if (transfer.fault) return std::unexpected(HttpError{failure, "receiver failed: " + *transfer.fault});
+        if (transfer.fault) return std::unexpected(HttpError{failure, fault_text(*transfer.fault)});
         if (code == CURLE_OK && transfer.head) return HttpResponse{std::move(*transfer.head), false};
         if (code == CURLE_WRITE_ERROR && transfer.stopped) return HttpResponse{std::move(*transfer.head), true};
         if (code == CURLE_OK) return refused("no response head");
